The DosNames tests only look names up by the default rule, which takes some file whenever several differ in letter case alone. A lookup can also insist on a single answering file, or on the exact spelling, and a name can be settled that way for a whole run, also from how the user typed it. None of this is tested here, although it decides which file gets opened in a folder where strangers' files land.

Please cover these rules for host paths and for the file search, including what a refusal reports. Also check that HostPathIfValid agrees with the existing name table.

The HostPath suite has one test body, MapsNameOntoHostPath, and it calls names.HostPath(name) with no spelling. That is the default rule, Spelling::kAnyCase. The table therefore pins down which file is taken when several match, but nothing checks the lookups that refuse to choose. Spelling::kOnlyOne, Spelling::kAsSpelled, Settle, SettleAsTyped and HostPathIfValid are all declared in dos_names.h, and no test in this file calls any of them.

The gap matters because of how the program uses these rules. BoardFiles settles the spelling of the directory file and of its work files, since callers' uploads land in the same folder. If kOnlyOne quietly behaved like kAnyCase, an upload spelled like the directory file could take its place, and the present table would still pass.

The files under Same already make a good example. For "C:\SAME\aBc" the present case expects {T}/Same/abc, and that stays. Under kOnlyOne the same input has to raise, because both the lower-case and the upper-case spelling exist. The error should carry {T}/Same/abc as its host_path and {T}/Same/ABC as its found. Under kAsSpelled the answer is {T}/Same/aBc, a path where no file stands.

"C:\SUB\DATA.TXT" shows the other side. The default rule gives {T}/Sub/Data.txt, and kOnlyOne must give that too, as only one file answers. With kAsSpelled the answer becomes {T}/Sub/DATA.TXT: the folder still takes its spelling from disk, and the last component alone keeps the one given. That distinction is easy to break, so it gets a case with a drive, and a host path gets one where the exact file exists.

Same alone does not reach the part of the rule that reads the folder, because a spelling tried earlier always hits there. I add Mixed with Abc and aBC, neither of which is in a single case. For "C:\MIXED\ABC" the default rule must take Abc, which comes first in byte order, while kOnlyOne must refuse and name aBC as the other file. I also add Linked, where abc and ABC are hard links to one file. The header speaks of two files, not two names of one file, so that lookup must succeed and return {T}/Linked/ABC.

All of this needs the files that HostPath::SetUp makes, but HostPath is tied to the NameCase parameter through NamesFixture. I move the SetUp into a fixture without a parameter, HostPathScratch, and let HostPath add the parameter to it. NamesFixture then has no job left, so it goes. The suite keeps the name HostPath, so the existing test names do not change. Copying the files into a second fixture would also work, but the two sets could drift apart.

For the new rules I use a table of its own instead of another field in NameCase. A refusal here is more than a number: it has the path that would have been taken and the path of a second file. In SpellingCase a non-empty other means that the lookup must raise, so one row describes either outcome. Each row runs twice, once with the spelling passed to HostPath and once settled beforehand, because those are two ways to the same rule and both should agree.

The refusal is checked in more than one place, so one helper, SeveralAnswer, builds the matcher. It compares number, cause, name, host_path and found together. Checking only error::kAccessError would be weak, since the log needs both paths for someone to see which files collide.

Settling has behaviour that a table row does not show. A spelling passed with a single lookup must win over the settled one, blanks at the end of the name must not matter, and other names must stay on the default rule. The first answer must also stand for the rest of the run. To check this I look up Data.txt, then write DATA.TXT beside it and ask again. A new DosNames that has not seen the first answer must then give DATA.TXT, which proves that the second file really could have been chosen.

For SettleAsTyped the interesting input is "SAME/ABC" typed as "Same/Abc". The upper-cased name alone is ambiguous, yet the typed text names one existing file, so the answer is Same/Abc. Typed as "same/abc" nothing stands at that exact path, because the folder is spelled Same, and the lookup has to fall back to kOnlyOne and refuse. On a drive the typed spelling must not decide at all, so "C:\Same\Abc" is refused even though that file exists. I use relative names for the host cases because the scratch path would otherwise have to be upper-cased too.

kOnlyOne has one documented dependence on history: it also sees rivals in a folder that the run has already read. "C:\MIXED\Abc" is accepted by a new object, as the exact spelling exists and the folder has not been read. After a default lookup of "C:\MIXED\ABC" has read Mixed, the same name must be refused. I check both halves in one test, so that the difference is visibly the earlier read.

HostPathIfValid fits the existing NameCase table as it stands. Rows with an error must give nothing, and all other rows must give the expanded result. Comparing against a std::optional expresses both in one EXPECT_EQ, and this reuses rows such as the missing drive and the 256-byte component. A name that several files answer is different: the header says it still raises, so that gets a separate check. I look only at the cause there, as the declaration does not clearly promise that this function attaches the name.

The file search needs its own checks, because FileFinder promises to find the file HostPath gives by the settled spelling. LookedAtCase gets an optional settled spelling that is empty by default, so the present rows keep their meaning. With "C:\PAKLIST.CFG" settled as spelled, found must be empty and host_path must be {T}/PAKLIST.CFG. A further test uses three spellings of door.cfg in a new Same folder: unsettled it finds DOOR.CFG, settled to one answer it raises, and settled as typed it finds Door.cfg. That the refusal passes through Find unchanged is my reading of the declarations, and it is the point most worth confirming when the suite runs.

The new folders must not disturb what is already there. They hold files only inside themselves, so a whole-folder search of the drive's root, which looks for plain files, probably still ends at the same name. The rest of the new expectations come from the header's wording and from results the present tables already assert. I leave out cases the header does not settle, such as whether a refusal is remembered for a later lookup.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "run/environment.h"
@@ -95,6 +96,18 @@
   }
 }
 
+// Matches a lookup of `name` that is refused because more than one file answers it: `taken` is the
+// path the default rule would have given, `other` that of a second file. Both paths are checked,
+// since a log that names only one of them doesn't show what collides.
+auto SeveralAnswer(const std::string& name, const std::string& taken, const std::string& other) {
+  return ::testing::Throws<RunError>(
+      ::testing::AllOf(::testing::Property(&RunError::number, error::kAccessError),
+                       ::testing::Property(&RunError::cause, ErrorCause::kSeveralFilesAnswer),
+                       ::testing::Property(&RunError::name, name),
+                       ::testing::Property(&RunError::host_path, taken),
+                       ::testing::Property(&RunError::found, other)));
+}
+
 // A scratch folder that is both drive C and, below `cwd`, the current folder.
 class NamesScratch : public ::testing::Test {
  protected:
@@ -124,13 +137,11 @@
   std::filesystem::path previous_;
 };
 
-// Joins the scratch folder to a NameCase parameter. The parameter is kept out of NamesScratch so
-// that plain TEST_F tests and tables of other case types can use the same folder.
-class NamesFixture : public NamesScratch, public ::testing::WithParamInterface<NameCase> {};
-
 // --- HostPath ---------------------------------------------------------------
 
-class HostPath : public NamesFixture {
+// Makes the files without taking a parameter, so that plain TEST_F tests and tables of other case
+// types can use the same folder.
+class HostPathScratch : public NamesScratch {
  protected:
   void SetUp() override {
     WriteFile(temp_ / "Sub/Data.txt", "d");
@@ -142,15 +153,34 @@
     WriteFile(temp_ / "Same/abc", "3");
     WriteFile(temp_ / "Same/Abc", "2");
     WriteFile(temp_ / "Same/ABC", "1");
+    // Neither name is all in one case, so "C:\MIXED\ABC" is found in none of the spellings tried
+    // first and the folder has to be read.
+    WriteFile(temp_ / "Mixed/Abc", "1");
+    WriteFile(temp_ / "Mixed/aBC", "2");
+    // Two names, but one file: no reason to refuse either.
+    WriteFile(temp_ / "Linked/abc", "l");
+    std::filesystem::create_hard_link(temp_ / "Linked/abc", temp_ / "Linked/ABC");
     // Enters the scratch folder itself, so that "SUB\DATA.TXT" finds Sub/Data.txt. The answer
     // stays relative and doesn't gain the folder's path.
     EnterFolder("");
   }
 };
 
+class HostPath : public HostPathScratch, public ::testing::WithParamInterface<NameCase> {};
+
 TEST_P(HostPath, MapsNameOntoHostPath) {
   DosNames names = Names();
   Check(GetParam(), temp_.path(), [&](const std::string& name) { return names.HostPath(name); });
+}
+
+// The same table for the lookup that doesn't raise: a name that HostPath refuses gives nothing,
+// whatever the number, and any other gives the same path.
+TEST_P(HostPath, IfValidGivesThePathOrNothing) {
+  const NameCase& c = GetParam();
+  DosNames names = Names();
+  std::optional<std::string> expected;
+  if (c.error == 0) expected = Expand(c.result, temp_.path());
+  EXPECT_EQ(names.HostPathIfValid(Expand(c.input, temp_.path())), expected);
 }
 
 // Drive names and host names treat ".." differently. In "C:\SUB\.\NOPE\..\DATA.TXT" the dots are
@@ -173,6 +203,9 @@
         Gives("MissingFolderKeepsSpelling", "C:\\NOPE\\NEW.TXT", "{T}/NOPE/NEW.TXT"),
         Gives("SeveralMatchesLowerCaseFirst", "C:\\SAME\\aBc", "{T}/Same/abc"),
         Gives("ExactSpellingWins", "C:\\SAME\\abc", "{T}/Same/abc"),
+        Gives("ExactUpperCaseWins", "C:\\SAME\\ABC", "{T}/Same/ABC"),
+        Gives("MixedMatchesFirstInByteOrder", "C:\\MIXED\\ABC", "{T}/Mixed/Abc"),
+        Gives("ExactMixedSpellingWins", "C:\\MIXED\\aBC", "{T}/Mixed/aBC"),
         Gives("AbsoluteHostPath", "{T}/SUB/DATA.TXT", "{T}/Sub/Data.txt"),
         Gives("AbsoluteWithBackslashes", "{B}\\SUB\\DATA.TXT", "{T}/Sub/Data.txt"),
         Gives("RelativeToCurrentFolder", "SUB\\DATA.TXT", "Sub/Data.txt"),
@@ -240,6 +273,153 @@
   }
 }
 
+// --- Spelling ---------------------------------------------------------------
+
+// What a name gives when its last component is looked up by a certain spelling.
+struct SpellingCase {
+  const char* label;
+  Spelling spelling;
+  // This and the two paths may hold the marks that Expand replaces.
+  std::string input;
+  // The answer, or, for a refused name, the path that the default rule would have taken.
+  std::string host_path;
+  // The path of a second file that answers the name. Unless it is empty, the lookup must raise.
+  std::string other = {};
+  friend void PrintTo(const SpellingCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class HostPathSpelling : public HostPathScratch,
+                         public ::testing::WithParamInterface<SpellingCase> {};
+
+template <typename Lookup>
+void CheckSpelling(const SpellingCase& c, const std::string& folder, Lookup lookup) {
+  const std::string input = Expand(c.input, folder);
+  const std::string host_path = Expand(c.host_path, folder);
+  if (!c.other.empty()) {
+    EXPECT_THAT([&] { lookup(input); }, SeveralAnswer(input, host_path, Expand(c.other, folder)));
+  } else {
+    EXPECT_EQ(lookup(input), host_path);
+  }
+}
+
+TEST_P(HostPathSpelling, GivenForOneLookup) {
+  DosNames names = Names();
+  CheckSpelling(GetParam(), temp_.path(), [&](const std::string& name) {
+    return names.HostPath(name, GetParam().spelling);
+  });
+}
+
+// Settling is the other way to the same rule, so every case must come out the same.
+TEST_P(HostPathSpelling, SettledBeforeTheLookup) {
+  DosNames names = Names();
+  CheckSpelling(GetParam(), temp_.path(), [&](const std::string& name) {
+    names.Settle(name, GetParam().spelling);
+    return names.HostPath(name);
+  });
+}
+
+// The spelling governs the last component alone: the folders on the way are found in any case,
+// even by kAsSpelled.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostPathSpelling,
+    ::testing::Values(
+        SpellingCase{"AnyCaseFindsOtherCase", Spelling::kAnyCase, "C:\\SUB\\DATA.TXT",
+                     "{T}/Sub/Data.txt"},
+        SpellingCase{"AnyCaseTakesOneOfSeveral", Spelling::kAnyCase, "C:\\SAME\\aBc",
+                     "{T}/Same/abc"},
+        SpellingCase{"OnlyOneFindsOtherCase", Spelling::kOnlyOne, "C:\\SUB\\DATA.TXT",
+                     "{T}/Sub/Data.txt"},
+        SpellingCase{"OnlyOneRelative", Spelling::kOnlyOne, "SUB\\DATA.TXT", "Sub/Data.txt"},
+        SpellingCase{"OnlyOneMissingKeepsSpelling", Spelling::kOnlyOne, "C:\\SUB\\NONE.TXT",
+                     "{T}/Sub/NONE.TXT"},
+        SpellingCase{"OnlyOneWithTwoNames", Spelling::kOnlyOne, "C:\\LINKED\\ABC",
+                     "{T}/Linked/ABC"},
+        SpellingCase{"OnlyOneRefusesExactSpelling", Spelling::kOnlyOne, "C:\\SAME\\ABC",
+                     "{T}/Same/ABC", "{T}/Same/abc"},
+        SpellingCase{"OnlyOneRefusesLowerAndUpper", Spelling::kOnlyOne, "C:\\SAME\\aBc",
+                     "{T}/Same/abc", "{T}/Same/ABC"},
+        SpellingCase{"OnlyOneRefusesMixedSpellings", Spelling::kOnlyOne, "C:\\MIXED\\ABC",
+                     "{T}/Mixed/Abc", "{T}/Mixed/aBC"},
+        SpellingCase{"OnlyOneRefusesRelative", Spelling::kOnlyOne, "SAME\\ABC", "Same/ABC",
+                     "Same/abc"},
+        SpellingCase{"AsSpelledMissesOtherCase", Spelling::kAsSpelled, "C:\\SUB\\DATA.TXT",
+                     "{T}/Sub/DATA.TXT"},
+        SpellingCase{"AsSpelledTakesNoneOfSeveral", Spelling::kAsSpelled, "C:\\SAME\\aBc",
+                     "{T}/Same/aBc"},
+        SpellingCase{"AsSpelledExactHostPath", Spelling::kAsSpelled, "{T}/SAME/Abc",
+                     "{T}/Same/Abc"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Ambiguity is not an invalid name, so the lookup that gives nothing for those raises here.
+TEST_F(HostPathScratch, IfValidStillRaisesWhereSeveralFilesAnswer) {
+  DosNames names = Names();
+  names.Settle("C:\\SAME\\ABC", Spelling::kOnlyOne);
+  EXPECT_THAT([&] { names.HostPathIfValid("C:\\SAME\\ABC"); },
+              ::testing::Throws<RunError>(
+                  ::testing::Property(&RunError::cause, ErrorCause::kSeveralFilesAnswer)));
+}
+
+// An exact spelling that exists is taken without reading its folder, so a mixed-case rival is seen
+// only once an earlier lookup has read it.
+TEST_F(HostPathScratch, OnlyOneSeesRivalsInAFolderAlreadyRead) {
+  const std::string mixed = temp_ / "Mixed";
+  DosNames unread = Names();
+  EXPECT_EQ(unread.HostPath("C:\\MIXED\\Abc", Spelling::kOnlyOne), mixed + "/Abc");
+  DosNames read = Names();
+  EXPECT_EQ(read.HostPath("C:\\MIXED\\ABC"), mixed + "/Abc");
+  EXPECT_THAT([&] { read.HostPath("C:\\MIXED\\Abc", Spelling::kOnlyOne); },
+              SeveralAnswer("C:\\MIXED\\Abc", mixed + "/Abc", mixed + "/aBC"));
+}
+
+TEST_F(HostPathScratch, SettledSpellingHoldsForItsNameUnlessALookupBringsItsOwn) {
+  DosNames names = Names();
+  // Blanks at the end are no part of the name, neither here nor in the lookup.
+  names.Settle("C:\\SUB\\DATA.TXT ", Spelling::kAsSpelled);
+  EXPECT_EQ(names.HostPath("C:\\SUB\\DATA.TXT"), temp_ / "Sub/DATA.TXT");
+  EXPECT_EQ(names.HostPath("C:\\SUB\\DATA.TXT   "), temp_ / "Sub/DATA.TXT");
+  EXPECT_EQ(names.HostPath("C:\\SUB\\DATA.TXT", Spelling::kAnyCase), temp_ / "Sub/Data.txt");
+  // A name that nobody settled keeps the default rule.
+  EXPECT_EQ(names.HostPath("C:\\README"), temp_ / "readme");
+}
+
+TEST_F(HostPathScratch, FirstAnswerOfASettledNameStands) {
+  const std::string name = "C:\\SUB\\DATA.TXT";
+  DosNames names = Names();
+  names.Settle(name, Spelling::kOnlyOne);
+  EXPECT_EQ(names.HostPath(name), temp_ / "Sub/Data.txt");
+  // A file spelled just like the name appears during the run, and the run stays with its own.
+  WriteFile(temp_ / "Sub/DATA.TXT", "later");
+  EXPECT_EQ(names.HostPath(name), temp_ / "Sub/Data.txt");
+  // Without that first answer the new file is the one taken, so it was a real rival.
+  DosNames next_run = Names();
+  EXPECT_EQ(next_run.HostPath(name), temp_ / "Sub/DATA.TXT");
+}
+
+// The upper-cased name alone fits three files; what was typed singles out one.
+TEST_F(HostPathScratch, TypedNameIsTheVeryFileThatStandsThere) {
+  DosNames names = Names();
+  names.SettleAsTyped("SAME/ABC", "Same/Abc");
+  EXPECT_EQ(names.HostPath("SAME/ABC"), "Same/Abc");
+}
+
+TEST_F(HostPathScratch, TypedNameThatIsNotThereNeedsASingleAnswer) {
+  DosNames names = Names();
+  names.SettleAsTyped("SUB/DATA.TXT", "sub/data.txt");
+  EXPECT_EQ(names.HostPath("SUB/DATA.TXT"), "Sub/Data.txt");
+  // The folder is Same, so nothing stands at exactly "same/abc".
+  names.SettleAsTyped("SAME/ABC", "same/abc");
+  EXPECT_THAT([&] { names.HostPath("SAME/ABC"); },
+              SeveralAnswer("SAME/ABC", "Same/ABC", "Same/abc"));
+}
+
+// DOS names have no letter case, so on a drive the typed spelling can't choose between files.
+TEST_F(HostPathScratch, TypedSpellingDoesNotCountOnADrive) {
+  DosNames names = Names();
+  names.SettleAsTyped("C:\\SAME\\ABC", "C:\\Same\\Abc");
+  EXPECT_THAT([&] { names.HostPath("C:\\SAME\\ABC"); },
+              SeveralAnswer("C:\\SAME\\ABC", temp_ / "Same/ABC", temp_ / "Same/abc"));
+}
+
 TEST(DrivesFromEnvironment, ComeFromUpperCaseEntries) {
   // The strings own the characters that the pointer array below refers to, so they must outlive
   // the call and must not be changed in between.
@@ -289,6 +469,10 @@
     // back empty.
     WriteFile(temp_ / "Empty/.hidden", "h");
     std::filesystem::create_directories(temp_ / "Empty/Inner");
+    // Three files that answer one name, for the searches by a settled spelling.
+    for (const char* name : {"DOOR.CFG", "Door.cfg", "door.cfg"}) {
+      WriteFile(temp_ / ("Same/" + std::string(name)), name);
+    }
     // Of everything put into Odd, link.cfg alone counts as a plain file: the others are a dot
     // file, a folder, a link to nothing, a link to a folder and a fifo. A search that let one of
     // them through would give another name, since "Dir.cfg" and "dangling.cfg" sort before
@@ -496,6 +680,21 @@
   EXPECT_EQ(finder.Find(std::string(129, 'R')).found, relative);
 }
 
+// The search takes the file that HostPath gives, so a settled spelling decides here as well.
+TEST_F(FindFileScratch, SettledSpellingDecidesBetweenSeveralFiles) {
+  const std::string name = "C:\\SAME\\DOOR.CFG";
+  DosNames unsettled = Names();
+  EXPECT_EQ(FileFinder(real_.files, unsettled).Find(name).found, "DOOR.CFG");
+  DosNames names = Names();
+  FileFinder finder(real_.files, names);
+  names.Settle(name, Spelling::kOnlyOne);
+  EXPECT_THAT([&] { finder.Find(name); },
+              SeveralAnswer(name, temp_ / "Same/DOOR.CFG", temp_ / "Same/door.cfg"));
+  // The current folder is Sub, hence the dots.
+  names.SettleAsTyped("../SAME/DOOR.CFG", "../Same/Door.cfg");
+  EXPECT_EQ(finder.Find("../SAME/DOOR.CFG").found, "Door.cfg");
+}
+
 // What a failed name carries to the board's log: the name as it was given
 // (without the blanks at its end), and why the number alone can't say.
 struct NamedFailureCase {
@@ -558,6 +757,8 @@
   // Expected even when nothing was found. It may hold marks, which the test expands as it does
   // those of the input.
   std::string host_path;
+  // The spelling settled for the input before the search, if any.
+  std::optional<Spelling> settled = std::nullopt;
   friend void PrintTo(const LookedAtCase& c, std::ostream* out) { *out << c.label; }
 };
 
@@ -567,9 +768,11 @@
   const LookedAtCase& c = GetParam();
   DosNames names = Names();
   FileFinder finder(real_.files, names);
+  const std::string input = Expand(c.input, temp_.path());
+  if (c.settled) names.Settle(input, *c.settled);
   // The whole result is kept, not just the name found, because a search without a match still has
   // a path to report.
-  const FindResult result = finder.Find(Expand(c.input, temp_.path()));
+  const FindResult result = finder.Find(input);
   EXPECT_EQ(result.found, c.found);
   EXPECT_EQ(result.host_path, Expand(c.host_path, temp_.path()));
 }
@@ -587,7 +790,14 @@
                                    "{T}/Sub/Notes.TXT"},
                       LookedAtCase{"NoMatch", "C:\\SUB\\*.XYZ", "", "{T}/Sub/*.XYZ"},
                       LookedAtCase{"EmptyFolder", "C:\\EMPTY\\", "", "{T}/Empty"},
-                      LookedAtCase{"Folder", "C:\\SUB", "", "{T}/Sub"}),
+                      LookedAtCase{"Folder", "C:\\SUB", "", "{T}/Sub"},
+                      // Paklist.cfg is there, but no other spelling may stand in for the name.
+                      LookedAtCase{"AsSpelledMissesOtherCase", "C:\\PAKLIST.CFG", "",
+                                   "{T}/PAKLIST.CFG", Spelling::kAsSpelled},
+                      LookedAtCase{"AsSpelledFound", "C:\\SUB\\Notes.TXT", "Notes.TXT",
+                                   "{T}/Sub/Notes.TXT", Spelling::kAsSpelled},
+                      LookedAtCase{"OnlyOneFound", "C:\\SUB\\NOTES.TXT", "Notes.TXT",
+                                   "{T}/Sub/Notes.TXT", Spelling::kOnlyOne}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
